The Rates window tests use job data in which no location has more than two measurements. For such a location the long-term and short-term rates are always equal, so the tests cannot tell which rate a figure came from, or whether the two columns are swapped. Please cover locations with longer histories whose two rates differ: wear that speeds up, wear that slows down, and a wall that measures thicker again at the end. The remaining life, next inspection, sorting by either rate, CSV and Excel exports and trend projection should all be pinned, because inspection dates depend on the larger rate.

The weakness is in the data, not in any single check. In `kV101`, TML-001 to TML-004 have two measurements each, TML-005 has one and TML-006 has none. With two measurements, the first one is also the previous one. The long-term rate runs from first to last and the short-term rate from previous to last, so both are computed from the same pair of values.

TML-001 shows this. It goes from 12.0 on 2016-01-01 to 11.0 on 2020-01-01, which is 1 mm in 1461 days. The program counts years as days divided by 365.25, so that is 4 years and 0.25 a year for both rates. With t-min at 9.0 the life is 8 years whichever rate is used. A program that always took the long-term rate, always took the short-term one, or took the smaller of the two would give the same answer.

The program's rule is that the governing rate is the larger of the long-term and short-term rates. This rule sets the remaining life, then the next inspection date, and finally the end of the projection in the chart. If it is applied wrongly, a wall that has begun to wear faster gets an inspection date that is too late. That is why I want it pinned where the user sees it, in the window.

I add a second small job, `T-300`, with three locations of three or four measurements. Extending `kV101` is the obvious alternative. However, its locations already serve expectations about order, row counts and exported lines, so one more location there would disturb checks that have nothing to do with rates. A separate job leaves those figures alone.

The dates need care, because the expected values should follow from arithmetic and not from rounding. I keep 1 January of 2008, 2012, 2016 and 2020. Consecutive dates are 1461 days apart, which is exactly 4 years of 365.25 days. The thicknesses end in .0 or .5, so the six rates that result are exact binary fractions and the lives are whole numbers.

TML-101 is the wall that wears faster at the end: 12.5, 12.5, 12.0 and 11.0. Its long-term rate is 1.5 over 12 years, or 0.125, and its short-term rate is 1.0 over 4 years, or 0.25. The larger rate uses up the remaining 2.0 mm in 8 years, while the long-term rate alone would give 16. It also has a measurement in 2012 that is neither first, previous nor last, so the chart has to draw a point that has no column in the table.

TML-102 is the opposite case: 12.0, 10.5 and 10.0. Here the long-term rate is 0.25 and the short-term rate 0.125. The 1.0 mm left lasts 4 years at the larger rate and would last 8 at the recent one. Both locations are needed, since a program that always used the short-term rate would pass TML-101, and one that always used the long-term rate would pass TML-102.

TML-103 goes from 11.5 to 10.5 and back up to 11.0. Its short-term rate is negative, -0.125, but its long-term rate is 0.0625, so the larger rate is still positive and the wall has a life of 32 years. Half of that is 16 years, so the default cap of 10 years decides and the next inspection is on 2030-01-01. I leave its flag unchecked: whether a negative short-term rate alone counts as growth is a separate question, so its CSV line is compared only up to the flags field.

In the table, `largerRateDecidesTheFigures` expects the order TML-102, TML-101, TML-103 with lives 4.00, 8.00 and 32.00. The next inspections are 2022-01-01, 2024-01-01 and 2030-01-01. It then sorts by each rate in ascending order. The long-term column gives TML-103, TML-101, TML-102, and the short-term column gives TML-103, TML-102, TML-101. Because the two orders differ, a sort that used the wrong column would show.

The exports deserve the same data because they place the two rates side by side. For TML-101 the CSV has to hold 0.1250 and then 0.2500, and for TML-102 the reverse. In the workbook I look for the adjacent cells 0.125 and 0.25, again in both orders. With equal rates, as in TML-001, swapping those two fields would leave the line unchanged.

The chart gets a data-driven test, `trendIsProjectedAtTheLargerRate`, with one row per location. It compares the markers and the joining line with the whole history from `kT300`, so the expected points are not typed a second time. The projection has to run from the last measurement to 9.0 on 2028-01-01, 2024-01-01 and 2052-01-01 respectively, and the text beside it has to name the same date. The t-min line has to reach from the first measurement to that date.

Those expected points need the conversion from an ISO date to milliseconds at midnight UTC. At present that is the lambda `day` inside the test of the falling wall. I move it to a free function, `ChartDay`, and build `ChartPoints` on top of it for a complete history. In the older test `day` stays as a short name for `ChartDay`, so its expected points and comparisons keep their wording and their values.

The fixture stores the new job next to `V-101` and `P-200` whenever it is created with jobs. The one visible consequence for an existing check is the job chooser, whose expected count goes from 2 to 3. The check that `V-101` is the current job stays, because the window is still opened on it. An archive created without jobs stays empty, as the new call sits inside the same condition.

The main risk is an expectation stricter than what the program promises. The 2022-01-01 date for TML-102 involves 730.5 days, since half of 4 years is 2 years, so it depends on the half day being rounded up. That is probably safe, as a 2-year interval after 2020-01-01 should go through the same calculation whichever limit produced it. The other lives and half lives are multiples of 4 years, except the 10-year cap, which also ends on a half day and lands on 2030-01-01 by the same rounding.

@@ -1,7 +1,8 @@
 // The Rates window on a real SQLite archive in a temporary folder: the table, its flag colours
 // in light and dark looks, sorting with blanks last, the remembered maximum interval, the CSV
 // and Excel exports, the printed report (PDF through the print dialog, and the preview), the
-// trend chart of a falling wall, of growth and of a single measurement, and failures.
+// trend chart of a falling wall, of growth, of a single measurement and of walls whose long- and
+// short-term rates differ, and failures.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,19 @@
     {"TML-004", {{"2019-10-01", 11.2}, {"2020-01-01", 11.0}}},
     {"TML-005", {{"2020-01-01", 11.0}}},
     {"TML-006", {}},
+};
+
+// No location of kV101 has more than two measurements, so its long-term rate (first to last) and
+// its short-term rate (previous to last) are the same. Here they differ, which shows the rate a
+// figure was worked out at. Consecutive dates are 1461 days apart, exactly 4 years of 365.25
+// days. TML-101 wears faster of late: 0.125 long-term, 0.25 short-term, 8 years of life. TML-102
+// wears slower of late: 0.25 and 0.125, 4 years. TML-103 measures thicker again at the end:
+// 0.0625 and -0.125, 32 years.
+const LocationHistory kT300[] = {
+    {"TML-101",
+     {{"2008-01-01", 12.5}, {"2012-01-01", 12.5}, {"2016-01-01", 12.0}, {"2020-01-01", 11.0}}},
+    {"TML-102", {{"2012-01-01", 12.0}, {"2016-01-01", 10.5}, {"2020-01-01", 10.0}}},
+    {"TML-103", {{"2012-01-01", 11.5}, {"2016-01-01", 10.5}, {"2020-01-01", 11.0}}},
 };
 
 // Turns histories kept per location into the archive's form, where a survey holds the readings of
@@ -122,6 +136,23 @@
     return model.index(RowOf(model, id), RatesTableModel::LastColumn)
         .data(Qt::ForegroundRole)
         .value<QColor>();
+}
+
+// Chart positions are milliseconds since 1970 at midnight UTC, so the expected values do not
+// shift with the time zone of the machine.
+qint64 ChartDay(const std::string& iso) {
+    return QDateTime(QDate::fromString(QString::fromStdString(iso), Qt::ISODate), QTime(0, 0),
+                     Qt::UTC)
+        .toMSecsSinceEpoch();
+}
+
+// A whole history as the chart has to draw it, oldest measurement first.
+QList<QPointF> ChartPoints(const std::map<std::string, double>& measurements) {
+    QList<QPointF> points;
+    for (const auto& [date, thickness] : measurements) {
+        points << QPointF(double(ChartDay(date)), thickness);
+    }
+    return points;
 }
 
 // Fixed colours, so the dark look does not depend on the desktop the tests run on. Base and Text
@@ -184,6 +215,7 @@
         if (withJobs) {
             AddJob(*archive, "V-101", {std::begin(kV101), std::end(kV101)});
             AddJob(*archive, "P-200", ManyLocations(40));
+            AddJob(*archive, "T-300", {std::begin(kT300), std::end(kT300)});
         }
         worker = std::make_unique<ArchiveWorker>(archivePath.toStdString());
     }
@@ -227,6 +259,9 @@
     void trendOfAFallingWallReachesTminOnItsDate();
     void trendWithoutThinningHasNoProjection_data();
     void trendWithoutThinningHasNoProjection();
+    void largerRateDecidesTheFigures();
+    void trendIsProjectedAtTheLargerRate_data();
+    void trendIsProjectedAtTheLargerRate();
     void chartFollowsTheLook();
     void unreadableArchiveIsTold();
     void vanishedJobIsToldAndNothingIsLost();
@@ -239,7 +274,7 @@
     Fixture fixture;
     QPointer<RatesWindow> window = fixture.Open();
     QVERIFY(window->windowFlags().testFlag(Qt::Window));
-    QCOMPARE(window->JobChooser()->count(), 2);
+    QCOMPARE(window->JobChooser()->count(), 3);
     QCOMPARE(window->JobChooser()->currentText(), QStringLiteral("V-101"));
     const RatesTableModel& model = *window->Model();
     QCOMPARE(ColumnTexts(model, RatesTableModel::LocationColumn),
@@ -566,13 +601,7 @@
     // location before it reads the points.
     QTRY_COMPARE_WITH_TIMEOUT(chart->Chart()->title(), QStringLiteral("TML-001"), kWaitMs);
     Fixture::WaitUntilIdle(window);
-    // Chart positions are milliseconds since 1970 at midnight UTC, so the expected values do not
-    // shift with the time zone of the machine.
-    const auto day = [](const char* iso) {
-        return QDateTime(QDate::fromString(QString::fromUtf8(iso), Qt::ISODate), QTime(0, 0),
-                         Qt::UTC)
-            .toMSecsSinceEpoch();
-    };
+    const auto day = ChartDay;
     const QList<QPointF> measured{{double(day("2016-01-01")), 12.0},
                                   {double(day("2020-01-01")), 11.0}};
     QCOMPARE(chart->MeasurementPoints()->points(), measured);
@@ -639,6 +668,92 @@
         // wider than zero to be drawn.
         QVERIFY(chart->YearAxis()->min() < chart->YearAxis()->max());
     }
+}
+
+// The larger of the two rates decides, whether it is the recent one (TML-101) or the one over all
+// the years (TML-102, TML-103).
+void RatesWindowTest::largerRateDecidesTheFigures() {
+    Fixture fixture;
+    QPointer<RatesWindow> window = fixture.Open(QStringLiteral("T-300"));
+    const RatesTableModel& model = *window->Model();
+    QCOMPARE(ColumnTexts(model, RatesTableModel::LocationColumn),
+             (QStringList{"TML-102", "TML-101", "TML-103"}));
+    // At the smaller rate TML-102 would have 8 years, TML-101 16 and TML-103 none.
+    QCOMPARE(ColumnTexts(model, RatesTableModel::RemainingLifeColumn),
+             (QStringList{"4.00", "8.00", "32.00"}));
+    // Half the life after 2020-01-01; half of 32 years is over the cap of 10, so the cap decides
+    // for TML-103.
+    QCOMPARE(ColumnTexts(model, RatesTableModel::NextInspectionColumn),
+             (QStringList{"2022-01-01", "2024-01-01", "2030-01-01"}));
+
+    // The two rates put the locations in different orders, so each column must sort by its own.
+    window->Table()->sortByColumn(RatesTableModel::LongTermRateColumn, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(model, RatesTableModel::LocationColumn),
+             (QStringList{"TML-103", "TML-101", "TML-102"}));
+    window->Table()->sortByColumn(RatesTableModel::ShortTermRateColumn, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(model, RatesTableModel::LocationColumn),
+             (QStringList{"TML-103", "TML-102", "TML-101"}));
+
+    const QString csv = fixture.env.Path("rates.csv");
+    fixture.env.QueueFileAnswer(csv);
+    window->ExportCsv();
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // The previous measurement is the last but one; that of 2012 has no column.
+    QCOMPARE(lines[1],
+             QStringLiteral("TML-101,2008-01-01,12.5,2016-01-01,12.0,2020-01-01,11.0,0.1250,0.2500,"
+                            "8.00,2024-01-01,"));
+    QCOMPARE(lines[2],
+             QStringLiteral("TML-102,2012-01-01,12.0,2016-01-01,10.5,2020-01-01,10.0,0.2500,0.1250,"
+                            "4.00,2022-01-01,"));
+    // Compared up to the flags: this test is about the rates.
+    QVERIFY2(lines[3].startsWith("TML-103,2012-01-01,11.5,2016-01-01,10.5,2020-01-01,11.0,0.0625,"
+                                 "-0.1250,32.00,2030-01-01,"),
+             qPrintable(lines[3]));
+
+    const QString xlsx = fixture.env.Path("rates.xlsx");
+    fixture.env.QueueFileAnswer(xlsx);
+    window->ExportExcel();
+    const QStringList rows = WorkbookRows(xlsx);
+    QCOMPARE(rows.size(), 4);
+    // Long-term before short-term, in the workbook too.
+    QVERIFY2(rows[1].contains("|0.125|0.25|"), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains("|0.25|0.125|"), qPrintable(rows[2]));
+    QVERIFY(fixture.env.TakeMessages().isEmpty());
+}
+
+void RatesWindowTest::trendIsProjectedAtTheLargerRate_data() {
+    QTest::addColumn<int>("location");  // index in kT300
+    QTest::addColumn<QString>("retirement");
+    QTest::newRow("faster of late") << 0 << "2028-01-01";
+    QTest::newRow("slower of late") << 1 << "2024-01-01";
+    QTest::newRow("thicker at the end") << 2 << "2052-01-01";
+}
+
+void RatesWindowTest::trendIsProjectedAtTheLargerRate() {
+    QFETCH(int, location);
+    QFETCH(QString, retirement);
+    const LocationHistory& history = kT300[location];
+    const QString id = QString::fromStdString(history.id);
+    Fixture fixture;
+    QPointer<RatesWindow> window = fixture.Open(QStringLiteral("T-300"));
+    window->Table()->setCurrentIndex(window->Model()->index(RowOf(*window->Model(), id), 0));
+    TrendChart* chart = window->Chart();
+    QTRY_COMPARE_WITH_TIMEOUT(chart->Chart()->title(), id, kWaitMs);
+    Fixture::WaitUntilIdle(window);
+    // The chart draws the whole history, also the measurements the table has no column for.
+    const QList<QPointF> measured = ChartPoints(history.measurements);
+    QCOMPARE(chart->MeasurementPoints()->points(), measured);
+    QCOMPARE(chart->MeasurementLine()->points(), measured);
+    const QPointF end(double(ChartDay(retirement.toStdString())), 9.0);
+    const QList<QPointF> projection{measured.last(), end};
+    QCOMPARE(chart->ProjectionLine()->points(), projection);
+    QCOMPARE(chart->ProjectionText(), QStringLiteral("t-min on %1").arg(retirement));
+    const QList<QPointF> tmin = chart->TminLine()->points();
+    QCOMPARE(tmin.size(), 2);
+    QVERIFY(tmin[0].x() <= measured.first().x() && tmin[1].x() >= end.x());
 }
 
 void RatesWindowTest::chartFollowsTheLook() {
